The fight frame tests play nearly all of their fights with every optional step switched on. No fight runs with its steps left out together, such as the gauge, the shut doors, the ignored attack kind, the bombs, the death talk, the defeat flag, the segment and the record. A step that ran anyway would go unnoticed. Add coverage for such a fight through its intro, its hits and its death, and let tests set up the standard arena with fight parameters of their own. Existing checks must keep their strength.

MakeBoss is the fixture's standard set-up: it spawns the boss at column 20 on row 8, writes the doors into it and puts the player's body at an offset. It takes only that offset, so the boss it spawns always gets the default parameters of TestBoss. A test that wants other parameters has to repeat the set-up by hand, and the test about a boss brought down in its intro does so today.

The effect is that the intro, hit and death tests that go through MakeBoss all describe one fully equipped fight. FightParams states that -1, null, or 0 for a period, leaves a step out, and that promise is what I want tested. If the frame tied a gauge, dropped a segment or held the buttons without being asked, the fully equipped fight would look exactly the same.

I want a second set of parameters that starts as a copy of kTestFight and turns the optional steps off. Copying keeps the frame numbers that remain, so the two fights run on the same timeline and differ only in what is left out. Building a fresh FightParams would mean restating the wake distance, the talk and music frames and the life, and those values could then drift apart.

The new constant, kPlainFight, accepts any player on the ground as standing, shows no black shape while asleep, shuts no door, has no gauge and ignores no attack kind. For the death it sets explosionEnd to -1, bombPeriod to 0, and the talk, flag, segment and record fields to -1. The intro talk, the music, the finale and the removal stay, because I need them to show that the fight still progresses.

Lifetime decides where these parameters live. FightFrame keeps its params as a const reference, so the object it is built from has to outlast the boss. A local in the test body is gone by the time the fixture tears the world down, and a boss that is still alive then would refer to dead storage. A namespace constant avoids this even when an ASSERT ends a test early.

MakeBoss therefore gains a second parameter of type const FightParams&, with kTestFight as its default. Calls that pass only an offset, or nothing, keep their meaning. I also note the lifetime rule in the comment above it, because a caller could easily pass a short-lived copy without noticing the problem.

The test that already builds its own boss can then call MakeBoss(60, fight). It gets the same tile and the same player offset, and it also gets the doors and the two zeroed player states. It sets jumpState to kJumpAirborne directly afterwards, so the zeroing does not disturb it. Its local copy is safe as long as the boss is removed before the test ends, which is what that test checks.

For the intro I start the player 200 pixels away, outside the wake distance of 100. One step must leave counter at 0 and the body's red component at the value it was built with. I compare with the built value and not with a literal, because the rule under test is that sleeping does not blacken the picture, whatever colour the sprite starts in.

Next the player moves to 60 pixels away, airborne and with animState at kAnimWalk. Five steps wake the boss and leave it at counter 1. Setting only jumpState to 0 must then bring counter to 2 and start the 60-frame pan while he is still walking. This separates StandTest::kOnGround from the stricter rule, under which a walking player would keep the counter at 1.

The rest of that intro checks omissions at the moments when they would show. The doors shut one step after the talk begins, so I look at all three at counter 12 and expect state 1. When the fight starts, the music must have started once more and the buttons must be free, while gaugeTarget stays null. The music and button checks matter, because a null gauge alone would also be true of a fight that never began.

The hit test is best widened in place, since its two-attack arrangement already shows whether the first attack counted. At present its expected cooldown is computed from the kind alone: 5 for a stamp and 20 for the others. That formula is right only while every fight in the table ignores stamps, so each case should carry its own fight and its own expected cooldown.

Take a stamp of power 10 with a rehit interval of 20, followed in the same pass by a slash of power 100 with an interval of 5. With kTestFight the stamp is ignored, the slash lands, life goes from 500 to 400 and the cooldown is 5. With kPlainFight the stamp itself counts, so life is 490, the cooldown is 20 and the slash is held off. The three existing cases keep their expected values.

The death test steps through dying frames 1 to 49 and requires on each one that the buttons are free, that no talk has started and that no bomb exists. At frame 41 it expects a fade of 30 frames, which shows that the finale ran even though it had no flag or record to write. An explosion comes on every 4th counter before the increment and no end is set, so counters 0, 4 and so on up to 48 give 13 explosion sounds before the removal at 50.

After the removal, the save byte and the record that kTestFight would write must still be 0, and no ITEM_SEGMENT may exist. I clear both values and the byte that disables records beforehand, so an unwanted grant could not be hidden by that setting. I leave the blackout alone: its visible result is not spelled out in FightParams, so an exact expectation would be a guess. Every other expectation rests on the documented meaning of the fields or on values that the fully equipped fight already pins down.

@@ -1,6 +1,7 @@
 // The fight frame through a small boss that uses every optional step:
 // wake measures, the intro's order, the hit rule, the death's frames and
-// what a cleared world leaves behind.
+// what a cleared world leaves behind. A second set of parameters leaves most
+// of the optional steps out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,27 @@
   return p;
 }();
 
+// The same fight on the same frames with its optional steps left out. The intro's talk and music,
+// the finale and the removal stay, so that a test can see the fight go on without the rest.
+constexpr FightParams kPlainFight = [] {
+  FightParams p = kTestFight;
+  p.standTest = StandTest::kOnGround;
+  p.blackWhileAsleep = false;
+  p.closedDoors = 0;
+  p.gauge = false;
+  p.ignoredKinds = 0;
+  // Without an end the explosions go on until the removal.
+  p.explosionEnd = -1;
+  p.bombPeriod = 0;
+  p.deathTalkStart = -1;
+  p.deathTalkFrame = -1;
+  p.defeatFlag = -1;
+  p.segment = -1;
+  p.segmentFrame = -1;
+  p.record = -1;
+  return p;
+}();
+
 // Takes knives three times; earns its record while `earned` is set.
 class TestBoss : public FightFrame {
  public:
@@ -115,12 +137,13 @@
 class FightFrameTest : public BossTest {
  protected:
   // A boss on row 8 at column 20 (x 820), the player standing on the floor
-  // `offset` pixels to its right, the doors written into the boss.
-  TestBoss* MakeBoss(float offset = 60) {
+  // `offset` pixels to its right, the doors written into the boss. The boss
+  // keeps a reference to `fight`, which has to outlive it.
+  TestBoss* MakeBoss(float offset = 60, const FightParams& fight = kTestFight) {
     // Column 20 has its centre at 20 * 40 + 20 = 820. The default offset of 60 keeps the player
     // inside the wake distance of 100, and the two zeroed states let him pass the standing test at
     // once.
-    TestBoss* boss = SpawnObject<TestBoss>(20.0f, 8.0f);
+    TestBoss* boss = SpawnObject<TestBoss>(20.0f, 8.0f, fight);
     PlaceDoors(boss->doorObjects);
     PutPlayerBody(boss->x + offset, kStandingY);
     gamePlayer.jumpState = 0;
@@ -247,6 +270,35 @@
   EXPECT_EQ(boss->life, 490) << "the first pass after the intro lets the attack through";
 }
 
+TEST_F(FightFrameTest, AnIntroWithItsOptionalStepsLeftOutStillStartsTheFight) {
+  // 200 pixels are outside the wake distance of 100, so the boss sleeps through the first step.
+  TestBoss* boss = MakeBoss(200, kPlainFight);
+  const nobra::Sprite& body = nobra::SpritePool[boss->mainSprite];
+  const float builtRed = body.color.r;
+  Step();
+  EXPECT_EQ(boss->counter, 0);
+  EXPECT_EQ(body.color.r, builtRed) << "no black shape while asleep";
+
+  PutPlayerBody(boss->x + 60, kStandingY);
+  gamePlayer.jumpState = kJumpAirborne;
+  gamePlayer.animState = kAnimWalk;
+  Step(5);
+  EXPECT_EQ(boss->counter, 1) << "held while the player is in the air";
+  gamePlayer.jumpState = 0;
+  Step();
+  EXPECT_EQ(boss->counter, 2) << "on the ground is enough, walking or not";
+  EXPECT_EQ(CAMERA_TARGET.panFrames, 60);
+
+  // The step from counter 11 to 12 is the one that would shut doors.
+  StepUntilCounter(boss, 12);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(door(d)->state, 1) << d;
+  const int musicStarts = sounds.starts(kMusicSlot);
+  RunIntro(boss);
+  EXPECT_EQ(sounds.starts(kMusicSlot), musicStarts + 1);
+  EXPECT_EQ(gamePlayer.scriptedInput, 0u);
+  EXPECT_EQ(gamePlayer.gaugeTarget.get(), nullptr);
+}
+
 TEST_F(FightFrameTest, AnEventFlagChoosesTheOtherScript) {
   // Byte 70 is the flag index given in kTestFight's introTalk.
   SaveData.byte(70) = 1;
@@ -260,14 +312,22 @@
 
 TEST_F(FightFrameTest, HitsCountByKindOncePerRehitInterval) {
   struct Case {
+    const FightParams* fight;
     int32_t kind;
     int32_t lost;
-  } cases[] = {{kAttackSlash, 10}, {kAttackKnife, 30}, {kAttackStamp, 100}};
+    int32_t cooldown;
+  } cases[] = {
+      {&kTestFight, kAttackSlash, 10, 20},
+      {&kTestFight, kAttackKnife, 30, 20},
+      {&kTestFight, kAttackStamp, 100, 5},
+      {&kPlainFight, kAttackStamp, 10, 20},
+  };
   // The slash and the knife lose 10 * 1 and 10 * 3, and the second attack is then held off. A
-  // stamp is ignored and starts no cooldown, so the second attack lands for 100. The cooldown left
-  // is the rehit interval of the attack that counted, 20 or 5.
+  // stamp is ignored by kTestFight and starts no cooldown, so the second attack lands for 100;
+  // kPlainFight ignores no kind, so there the stamp itself counts. The cooldown left is the rehit
+  // interval of the attack that counted, 20 or 5.
   for (const Case& c : cases) {
-    TestBoss* boss = MakeBoss();
+    TestBoss* boss = MakeBoss(60, *c.fight);
     RunIntro(boss);
     // Two attacks in the same pass: the second finds the first's cooldown,
     // unless the first was of an ignored kind.
@@ -275,7 +335,7 @@
     SpawnObject<TestAttack>(kAttackSlash, 100, 5, boss->x, boss->y);
     Step();
     EXPECT_EQ(boss->life, 500 - c.lost) << c.kind;
-    EXPECT_EQ(boss->hitCooldown, c.kind == kAttackStamp ? 5 : 20);
+    EXPECT_EQ(boss->hitCooldown, c.cooldown) << c.kind;
     ClearWorld();
   }
 }
@@ -361,6 +421,32 @@
   }
 }
 
+TEST_F(FightFrameTest, ADeathWithItsOptionalStepsLeftOutStillRunsToTheRemoval) {
+  SaveManager.records[12] = 0;
+  SaveData.byte(kSaveByteRecordsDisabled) = 0;
+  SaveData.byte(kSaveByteDivideGateBeaten) = 0;
+  TestBoss* boss = MakeBoss(60, kPlainFight);
+  RunIntro(boss);
+  boss->life = 0;
+  const int explosions = sounds.starts(15);
+  for (int frame = 1; frame < 50; ++frame) {
+    Step();
+    ASSERT_EQ(boss->counter, frame);
+    EXPECT_EQ(gamePlayer.scriptedInput, 0u) << frame;
+    EXPECT_EQ(STORY_TEXT.talkState, kTalkIdle) << frame;
+    EXPECT_EQ(test::CountObjects<BOMBL_OBJ>(), 0) << frame;
+    if (frame == 41) {
+      EXPECT_EQ(SCREEN_FADE.fadeLeft, 30) << "the finale still runs";
+    }
+  }
+  Step();
+  EXPECT_EQ(test::CountObjects<TestBoss>(), 0) << "removed at 50";
+  EXPECT_EQ(sounds.starts(15) - explosions, 13) << "every 4th dying frame from 0 to 48";
+  EXPECT_EQ(SaveData.byte(kSaveByteDivideGateBeaten), 0);
+  EXPECT_EQ(SaveManager.records[12], 0);
+  EXPECT_EQ(test::CountObjects<ITEM_SEGMENT>(), 0);
+}
+
 TEST_F(FightFrameTest, AClearedWorldLeavesNothingHeldByTheFight) {
   struct Case {
     const char* when;
@@ -399,8 +485,7 @@
   // Setting both frames to -1 leaves the death talk out. The buttons held during the dying are
   // then the ones taken by the intro, and the removal has to give them back.
   fight.deathTalkStart = fight.deathTalkFrame = -1;
-  TestBoss* boss = SpawnObject<TestBoss>(20.0f, 8.0f, fight);
-  PutPlayerBody(boss->x + 60, kStandingY);
+  TestBoss* boss = MakeBoss(60, fight);
   gamePlayer.jumpState = kJumpAirborne;
   Step(2);
   ASSERT_EQ(boss->counter, 1);
